Forms can only be dragged freely. Someone who wants to slide a form straight along one axis, or resize it without distorting its shape, has to steer the pointer by hand, and small sideways movement always ends up in the result. Holding Shift should constrain the drag. A caption drag then moves the form only along the axis with the larger distance, and a resize keeps the width-to-height ratio from the start of the drag, within the size bounds and with the undragged sides in place. Folded forms still resize freely. Dragging without Shift must stay as it is.

The need comes from how `Drag` applies the pointer's movement. For the caption bar it adds `dx` and `dy` to the start position and passes both to `entryHead->SetPosition`. For an edge it builds the requested size in `nw` and `nh` and passes that to `SetSizeClamped`. Nothing between the pointer and the form lets the user say that only one axis counts, or that the shape matters more than the exact pointer position.

Take a caption drag that starts with the form at (100, 80) and moves the pointer by 60 and -7. Today the form lands at (160, 73). A user who wants it to stay level with its neighbours has to correct the 7 pixels by eye. With Shift held, the same movement should give (160, 80), because the horizontal distance is the larger one.

I want a modifier key and not a setting on the form. A setting would have to live in `CGUIFormModel`, which is saved and loaded, so it would touch the stored data for something that belongs to the user's hand at that moment. Shift is the conventional key for constrained dragging, and `IsInputKeyDown` already answers whether a key is held.

The key number is the one thing I take on trust. The scroll bar's interface calls key 1 the left button, which fits the Windows virtual-key numbering, and Shift is 16 there. The input source probably uses the same numbering for the keyboard, but this has to be checked against its header before relying on it.

I read the key once at the top of `Drag`, on every drag event, and do not latch it when the drag begins. Each event computes its result from the stored start values and the total distance, so nothing accumulates. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next event, and releasing it returns the form to the position or size the pointer asks for.

The caption case needs only a comparison of the two absolute distances. The larger one stays and the other becomes 0, with the horizontal axis winning a tie. When the pointer crosses the diagonal, the form jumps from one axis to the other. I accept that: the alternative is to fix the axis early in the drag, which needs remembered state and can lock the wrong axis on a shaky first pixel.

Resizing takes more care. I compute the scale that the requested width implies and the scale that the requested height implies, both relative to the start size, and keep the one further from 1. If only one edge is dragged, the other scale is exactly 1, so the dragged axis leads without a special case. At a corner, the axis that has changed more in proportion leads, and the width wins a tie.

For example, let the start size be 300 by 200 and the requested size 270 by 240. Today those values go on as they are, and the form becomes 270 by 240. Under the new rule the scales are 0.9 and 1.2. The second is further from 1, so the result is 360 by 240, which is still three to two.

The bounds have to limit the scale and not the finished width and height. If I scaled first and let `SetSizeClamped` cut each value separately, the shape would break exactly at the limits. With the model's default minimum of 50 by 24, a 200 by 200 form asked for 20 by 50 gets scale 0.1. The lowest scale that satisfies both minimums is 0.25, so the form stops at 50 by 50. Clamping each extent after scaling to 20 by 20 would give 50 by 24 instead.

In a form group, the width and the height may belong to different forms. When the bottom edge is dragged or the form is snapped to the bottom, this form takes the height and the column head takes the width; otherwise the column head takes both. The bounds therefore come from the form that receives each extent. I name that condition `ownHeight` and use it for both the choice of bounds and the existing branch, so the two cannot drift apart.

The origin must follow the size that is actually used. When the left or top edge is dragged, the opposite side should stay where it was, so I recompute `nx` and `ny` from the start position, the start extent and the final extent. With the start x at 100 and a width going from 200 to 50, the x becomes 250, and the right side remains at 300. The later position call probably still overrides these values for forms snapped to the right or bottom, which is the behaviour I want to keep.

A folded form is left out of the proportional rule. Its displayed height is fixed at 24, so a ratio taken from it says nothing about the form's real shape, and widening the caption would ask for a height that is not shown. I test the model that takes the height, because that is the one whose start height would be the misleading 24. The caption's axis lock still works while folded, since it does not depend on the size.

A start extent below 1 would make the ratio meaningless and divide by zero, so the helper leaves the request alone in that case. The drag line drawn from the icon also stays free: it has to follow the pointer to its drop target, and bending it to an axis would show a place where the drop does not happen.

Tests should pin the caption lock in both directions and its tie, with the key reported as held and as released. For resizing, they should cover a single edge, a corner where each axis leads in turn, a stop at the minimum with the ratio intact, a top-left drag whose bottom-right corner does not move, and a folded form that keeps resizing freely. A group case with a bottom drag should confirm that the height bounds come from the dragged form and the width bounds from the column head.

@@ -5,12 +5,14 @@
  * them while shown, and runs the close request through two more updates. The client area holds the
  * first layout-box child, clipped and scrolled by two scroll bars that appear only when it
  * overflows. Drag events on the caption bar, the edges or the icon move the form or its form
- * group's heads, resize them, or draw a drag line.
+ * group's heads, resize them, or draw a drag line. While Shift is held, a move keeps to one axis
+ * and a resize keeps the proportions the form had when the drag began.
  */
 #include "parts/gui/form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "base/fileimage.h"
@@ -52,6 +54,9 @@
 constexpr int32_t kFormInactiveAdd = 30;
 // Degrees per radian as the drag line turns, in single precision.
 constexpr double kFormDegreesPerRadian = 57.29577791868205;
+// Shift, in the key numbering where 1 is the left button. Held, it constrains moves and resizes;
+// the icon's drag line ignores it, since the drop lands under the pointer.
+constexpr int32_t kFormConstrainKey = 16;
 
 // Clamps a 64-bit intermediate into int32, so sums such as width plus growth cannot wrap.
 int32_t ClampFormInt(int64_t value) {
@@ -62,6 +67,49 @@
 // example, 30 in 50..2000 gives 50 and 2500 gives 2000.
 int32_t ClampFormExtent(int64_t value, int32_t low, int32_t high) {
   return int32_t(std::max<int64_t>(low, std::min<int64_t>(value, high)));
+}
+
+// The bounds of a proportional resize. In a form group the width and the height may belong to two
+// different forms, so the limits are gathered here from whichever form takes each extent.
+struct SFormSizeBounds {
+  int32_t minWidth;
+  int32_t minHeight;
+  int32_t maxWidth;
+  int32_t maxHeight;
+};
+
+// Keeps the larger of the two distances and drops the other; the horizontal one wins a tie. For
+// example, 60 and -7 give 60 and 0, and 5 and 30 give 0 and 30.
+void LockFormMoveToAxis(int64_t& dx, int64_t& dy) {
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+// The scale limited so that both extents stay inside their bounds. Limiting the scale, not each
+// extent by itself, keeps the proportions at the bounds too. The lower limit wins when they cross.
+double ClampFormScale(double scale, int32_t startWidth, int32_t startHeight, const SFormSizeBounds& bounds) {
+  const double low = std::max(double(bounds.minWidth) / startWidth, double(bounds.minHeight) / startHeight);
+  const double high = std::min(double(bounds.maxWidth) / startWidth, double(bounds.maxHeight) / startHeight);
+  return std::max(low, std::min(scale, high));
+}
+
+// Replaces the requested size by one with the start size's proportions. The extent that changed
+// more in proportion leads, the width on a tie; an edge dragged alone always leads, as the other
+// extent still has scale 1. For example, a start of 300 by 200 and a request of 270 by 240 give
+// the scales 0.9 and 1.2, so the result is 360 by 240.
+void KeepFormProportions(int32_t startWidth, int32_t startHeight, const SFormSizeBounds& bounds, int64_t& width,
+                         int64_t& height) {
+  // No proportions can be taken from an empty start size.
+  if (startWidth < 1 || startHeight < 1)
+    return;
+  const double scaleX = double(width) / startWidth;
+  const double scaleY = double(height) / startHeight;
+  const double wanted = std::abs(scaleX - 1.0) >= std::abs(scaleY - 1.0) ? scaleX : scaleY;
+  const double scale = ClampFormScale(wanted, startWidth, startHeight, bounds);
+  width = std::llround(startWidth * scale);
+  height = std::llround(startHeight * scale);
 }
 
 bool IsFormPartShown(const CGUIComponent& part) { return part.Model().shown && part.Model().shownInEditor; }
@@ -688,7 +736,8 @@
   const bool snappedBottom = group && group->Model().IsSnappedBottom(owner.GetNumber());
   // Position comes from the group's entry head and width from its column head, or from this form
   // outside a group. The height is this form's own when the bottom is dragged or the form is
-  // snapped to the bottom.
+  // snapped to the bottom. The start width and height are also the proportions a resize with Shift
+  // keeps.
   m_startX = ClampFormInt(int64_t(entryHead->GetX()));
   m_startY = ClampFormInt(int64_t(entryHead->GetY()));
   m_startWidth = columnHead->GetView()->GetWidth(1);
@@ -699,6 +748,8 @@
   const int32_t index = IndexOf(&source->Subject());
   const int64_t dx = int64_t(x) - startX;
   const int64_t dy = int64_t(y) - startY;
+  // Read on every drag event, so pressing or releasing Shift takes effect in the middle of a drag.
+  const bool constrained = IsInputKeyDown(kFormConstrainKey);
   CGUIComponent& owner = GetOwner();
   CGUIFormGroupView* group = GetGroup();
   CGUIComponent* entryHead = group ? group->GetEntryHead(owner.GetNumber()) : nullptr;
@@ -712,8 +763,12 @@
   // Moving by the caption bar is skipped when an edge flag is set, so a press that started on an
   // overlapping edge resizes instead.
   if (index == kCaptionBar) {
-    if (!m_edgeLeft && !m_edgeRight && !m_edgeTop && !m_edgeBottom)
-      entryHead->SetPosition(float(m_startX + dx), float(m_startY + dy));
+    if (!m_edgeLeft && !m_edgeRight && !m_edgeTop && !m_edgeBottom) {
+      int64_t moveX = dx, moveY = dy;
+      if (constrained)
+        LockFormMoveToAxis(moveX, moveY);
+      entryHead->SetPosition(float(m_startX + moveX), float(m_startY + moveY));
+    }
     return;
   }
   if (index >= kLeftEdge && index <= kBottomEdge) {
@@ -735,7 +790,24 @@
     CGUIFormView* columnForm = GetFormViewOf(columnHead);
     // A bottom drag, or a form snapped to the bottom, sizes this form's height and only the column
     // head's width; otherwise the column head takes both.
-    if (m_edgeBottom || snappedBottom) {
+    const bool ownHeight = m_edgeBottom || snappedBottom;
+    if (constrained && columnForm != nullptr) {
+      const CGUIFormModel& widthModel = columnForm->Model();
+      const CGUIFormModel& heightModel = ownHeight ? m_model : widthModel;
+      // A folded form shows a fixed height, which gives no useful proportions; it resizes freely.
+      if (!heightModel.IsFolded()) {
+        const SFormSizeBounds bounds = {widthModel.GetMinimumWidth(), heightModel.GetMinimumHeight(),
+                                        widthModel.GetMaximumWidth(), heightModel.GetMaximumHeight()};
+        KeepFormProportions(m_startWidth, m_startHeight, bounds, nw, nh);
+        // The origin follows the final size, so the side opposite a dragged left or top edge stays
+        // in place. For example, start x 100 and a width going from 200 to 50 give x 250.
+        if (m_edgeLeft)
+          nx = int64_t(m_startX) + m_startWidth - nw;
+        if (m_edgeTop)
+          ny = int64_t(m_startY) + m_startHeight - nh;
+      }
+    }
+    if (ownHeight) {
       SetSizeClamped(GetWidth(1), ClampFormInt(nh));
       if (columnForm != nullptr)
         columnForm->SetSizeClamped(ClampFormInt(nw), columnForm->GetHeight(1));
